In a review, a single GNU Go that crashes or stops answering partway through costs the user every best move in the game, even when it had already weighed many moves without trouble. The other engines can also keep the run waiting on commands whose answers no longer matter. A worker whose engine stops answering after it has weighed moves should carry on with a fresh one, a small number of times, and weigh the interrupted move again. An engine that never works should still be reported at once. When the review does give up on GNU Go, it should not wait for the remaining engines.

Each worker in `run` owns one GNU Go, and every kind of trouble with it goes straight to `fail`. A reply that never comes in `ask`, a message from `bringTo`, an unreadable `top_moves` list and an unreadable score all set `shared.failed`. From then on each worker skips `consult`, because the loop tests `!shared.failed`, and drops its engine. One crash in one process therefore ends GNU Go's part of the review for all the workers, and the result then carries leads only.

That is a harsh price for a process that may simply have crashed once. Suppose the run has four workers and 200 moves. Worker 0 takes the indices 0, 4, 8 and so on, and its engine dies when asked `top_moves_black` at index 100, after it has weighed 25 moves. Under the present lines `ask` calls `fail` with "GNU Go が答えません（top_moves_black）：応答なし" (assuming the outcome carries no text), and what all four engines have found so far is of no use to the user.

With the new lines the same crash only makes `consult` return false. `weigh` then sees that the run has not stopped, that the session is no longer running, that `weighed` is 25 and that `started` is 1. It drops the dead engine, starts a second one and consults it about index 100 again. If that works, the review goes on as though nothing had happened.

The first thing this needs is to separate a worker's trouble from the failure of the run. `ask` and `consult` now record their message in a local `trouble` through `note`, and only `weigh` decides whether it becomes a call to `fail`. `note` keeps the first message, because `fail` does the same today. When `estimate_score` gets no answer, `ask` reports that, and the later complaint that the score cannot be read must not replace it.

Not every failure deserves a new engine. If GNU Go answers `?` or writes a list that `parseTopMoves` rejects, it is still alive and in step, and another copy of the same program would most likely say the same thing. `Session::running()` draws that line: it is true while the engine runs and is in step with its replies. A crash, a timeout or garbage makes it false, so those are the cases that lead to a replacement.

I also require the engine to have weighed at least one move since it started. An engine that dies on its first question is probably broken or is not GNU Go, and starting it again would only delay the report. For such an engine `weighed` is 0, so `weigh` calls `fail` with the same text that `ask` gives now. The same rule covers a replacement that dies on the very move it was started for, which suggests that the position itself brings GNU Go down.

Those two rules still allow an engine that works for one move and then hangs on the next, over and over. Each hang can cost a whole command limit, which `startEngine` sets to 120 seconds. So `engines_per_worker` caps the engines a worker starts at three, the first one included. That gets past a crash or two without letting a sick installation stretch the review indefinitely.

For the restart itself, `Session::start` ends a running engine first, so calling it again on the same session looks tempting. I avoid that because `Reviewer::cancel` may be reading `transport()` from another thread at that moment, through the pointer in `shared.sessions`. `drop` takes the pointer out of the list under the mutex before it ends the engine, and `startEngine` puts the new session in only after its start has returned. That order is what the first start already relies on, and the replacement keeps it.

The start code therefore becomes the lambda `startEngine`, which returns whether the engine is ready. That answer matters when the run stops in the middle of a start: the session then exists but may never have been given a process, and `bringTo` must not be called on it. `weigh` returns as soon as `startEngine` says no. No separate code is needed to replay the game, since `bringTo` tells an engine the moves it has not seen, and a fresh engine has seen none of them.

Asking about a move twice brings one trap. `consult` sets `f.best` before it weighs an unlisted move by score, so an engine that dies during `estimate_score` leaves a best move behind. If the second engine then lists no moves at all, that branch sets `f.best` only for a pass, and the old value would survive for a stone. `consult` now clears `f.best` and `f.lost` before it asks anything.

The other half of the problem is what happens once the run does give up. The comment on `failed` says that the others stop too, but today they notice it only between moves. A worker waiting for `top_moves` can sit there until its answer comes or its 120 seconds are over, and a worker whose engine is starting still goes on to set it up. All that work is for answers nobody will use, while the user waits for leads that need no engine.

`fail` therefore ends the waits of all registered sessions, using the loop that `cancel` had, which now lives in `Shared::stopEngines`. The flag is set before the transports are cancelled, and both happen under the mutex. An engine that is just starting is covered as well: its worker registers the session under the same mutex and then checks `stopped()`, so either `fail` finds the session in the list or the worker sees the flag. The waits cut short this way do leave a `trouble` behind, but `weigh` returns on `stopped()` before it looks at it, and `fail` keeps only the first message in any case.

Cancelling by the user needs the same care. `weigh` tests `stopped()` before it considers a replacement, so a wait ended by `cancel` never leads to a new process. If the cancel arrives while the old engine is being ended, `drop` gives that engine 200 ms, and `startEngine` then skips the start. This should still fit the promise in the interface that a cancelled run returns within a second.

Tests can pin this down with a scripted engine that leaves a marker file when it first exits partway, after at least one answered move, and behaves from then on. The review should end with best moves and an empty `why`. A script that exits on every `top_moves` should still give leads only, with the present message, and one that answers `?` should not be started again by the same worker. A last case lets one engine fail while another sleeps on a command, and checks that `run` returns long before the command limit.

@@ -2,7 +2,9 @@
 // estimates black's lead after its moves and asks a GNU Go of its own for the best moves
 // before them, weighing the move played against the best. GNU Go's top_moves values a
 // move it lists; a move it does not list is weighed by GNU Go's estimate_score after it
-// and after the best move. Once GNU Go fails, the leads are still estimated.
+// and after the best move. A GNU Go that stops answering after it has weighed moves is
+// replaced by a fresh one, a few times at most; once GNU Go fails for good, the leads are
+// still estimated.
 #include "review/run.h"
 
 #include <unistd.h>
@@ -110,13 +112,24 @@
 
 struct Reviewer::Shared {
     std::atomic<bool> cancelled{false};
-    // Set once an engine has failed: the others stop too.
+    // The engines one worker may start in a run, the first counted: enough to get past a
+    // crash or two, and few enough that an engine that keeps failing is given up.
+    static constexpr int engines_per_worker = 3;
+    // Set once an engine has failed and is not replaced: the others stop too.
     std::atomic<bool> failed{false};
     // Guards the sessions the run speaks to, the first failure and the progress reported.
     std::mutex mutex;
     std::vector<gtp_client::Session*> sessions;
     std::string failure;
     int done = 0;
+
+    // Whether the engines' part of the run is over.
+    bool stopped() const { return cancelled || failed; }
+    // Ends the waits of the sessions the run speaks to; the caller holds the mutex.
+    void stopEngines() {
+        for (gtp_client::Session* session : sessions)
+            if (session->transport()) session->transport()->cancel();
+    }
 };
 
 int gnuGoLevel(int size) { return size == 9 ? 7 : 8; }
@@ -150,8 +163,7 @@
 void Reviewer::cancel() {
     shared_->cancelled = true;
     std::lock_guard lock(shared_->mutex);
-    for (gtp_client::Session* session : shared_->sessions)
-        if (session->transport()) session->transport()->cancel();
+    shared_->stopEngines();
 }
 
 namespace {
@@ -183,42 +195,58 @@
         std::lock_guard lock(shared.mutex);
         if (!shared.failed && !shared.cancelled) shared.failure = why;
         shared.failed = true;
+        shared.stopEngines();
     };
 
     // Worker k of `workers` takes the moves k, k + workers, ...: the position grows for
     // each, so its engine replays only the moves since its last.
     auto work = [&](int k, int workers) {
         std::optional<gtp_client::Session> session;
-        if (!engine_.empty()) {
+        int started = 0;      // the engines this worker has started
+        int weighed = 0;      // the moves the engine at work has weighed
+        std::string trouble;  // what the engine at work failed at first
+        auto note = [&](const std::string& why) {
+            if (trouble.empty()) trouble = why;
+        };
+        // Starts an engine and sets it up; false when it cannot be used, which ends GNU
+        // Go's part of the review, or when the run stopped meanwhile.
+        auto startEngine = [&] {
+            ++started;
+            weighed = 0;
+            trouble.clear();
             session.emplace(gtp_client::startPiped, [](rules::Point p) { return rules::pointLabel(p); });
             session->limits.command = 120;
             session->setKomi(komi);
             std::string command;
             for (const auto& word : engine_) command += (command.empty() ? "" : " ") + gtp_client::quoteWord(word);
             std::optional<std::string> failure;
-            if (!shared.cancelled) failure = session->start(command);
+            if (!shared.stopped()) failure = session->start(command);
             {
                 std::lock_guard lock(shared.mutex);
                 shared.sessions.push_back(&*session);
             }
-            // A cancel that came while the engine started.
-            if (shared.cancelled && session->transport()) session->transport()->cancel();
-            if (!failure && !shared.cancelled) failure = session->setUp(size);
+            // A cancel, or another engine's failure, that came while the engine started.
+            if (shared.stopped() && session->transport()) session->transport()->cancel();
+            if (!failure && !shared.stopped()) failure = session->setUp(size);
             if (failure && !shared.cancelled) fail(*failure);
-        }
-        // Asks the engine and expects an answer; a failure ends the engine's part of the review.
+            return !failure && !shared.stopped();
+        };
+        if (!engine_.empty()) startEngine();
+        // Asks the engine and expects an answer; why there is none is noted.
         auto ask = [&](const std::string& line) -> std::optional<std::string> {
             const Outcome o = session->query(line);
             if (o.kind == Outcome::ok) return o.text;
-            if (!shared.cancelled)
-                fail("GNU Go が答えません（" + line + "）：" + (o.text.empty() ? "応答なし" : o.text));
+            note("GNU Go が答えません（" + line + "）：" + (o.text.empty() ? "応答なし" : o.text));
             return std::nullopt;
         };
         // GNU Go's best move before move i and what the move lost against it; false
-        // when GNU Go failed.
+        // when GNU Go failed, the reason noted.
         auto consult = [&](int i, const rules::History& before, Found& f) {
+            // An engine that failed at this move may have left half an answer.
+            f.best.reset();
+            f.lost = 0;
             if (auto message = session->bringTo(before)) {
-                if (!shared.cancelled) fail(*message);
+                note(*message);
                 return false;
             }
             const sgf::Move& m = record.moves[static_cast<std::size_t>(i)];
@@ -227,7 +255,7 @@
             if (!top) return false;
             const auto listed = parseTopMoves(*top, size);
             if (!listed) {
-                fail("GNU Go の top_moves が読めません：" + top->substr(0, 200));
+                note("GNU Go の top_moves が読めません：" + top->substr(0, 200));
                 return false;
             }
             if (listed->empty()) {
@@ -250,14 +278,14 @@
                   (afterBest = parseScore(ask("estimate_score").value_or(""))) && ask("undo") &&
                   ask("play " + colour + " " + moveName) &&
                   (afterMove = parseScore(ask("estimate_score").value_or(""))) && ask("undo"))) {
-                fail("GNU Go の形勢判断が読めません。");
+                note("GNU Go の形勢判断が読めません。");
                 return false;
             }
             const double blacksLoss = *afterBest - *afterMove;
             f.lost = std::max(0.0, m.colour == rules::black ? blacksLoss : -blacksLoss);
             return true;
         };
-        // The engine is ended, and the worker goes on with the leads alone.
+        // Ends the engine at work, if there is one.
         auto drop = [&] {
             if (!session) return;
             {
@@ -266,6 +294,25 @@
             }
             session->end(200);
             session.reset();
+        };
+        // Consults the engine about move i, and a fresh one in its place when it stopped
+        // answering; a failure that leads to no fresh engine ends GNU Go's part of the
+        // review.
+        auto weigh = [&](int i, const rules::History& before, Found& f) {
+            while (!consult(i, before, f)) {
+                if (shared.stopped()) return;
+                // An engine still in step refused, or answered what cannot be read, as
+                // another would; one that has weighed nothing is no better started again.
+                if (session->running() || weighed == 0 || started >= Shared::engines_per_worker) {
+                    fail(trouble);
+                    return;
+                }
+                // A session of its own for the fresh engine: cancel() may be looking at
+                // the old one until it is out of the list.
+                drop();
+                if (!startEngine()) return;
+            }
+            ++weighed;
         };
         for (int i = k; i < n && !shared.cancelled; i += workers) {
             const auto before = positionBefore(record, i);
@@ -273,7 +320,7 @@
             if (!before || !after) break;
             Found& f = found[static_cast<std::size_t>(i)];
             f.lead = estimate::estimatePosition(after->end(), komi).lead();
-            if (session && !shared.failed) consult(i, *before, f);
+            if (session && !shared.failed) weigh(i, *before, f);
             if (shared.failed) drop();
             std::lock_guard lock(shared.mutex);
             done[static_cast<std::size_t>(i)] = 1;
